When an automatic layout test fails on a misplaced block, two drawings that meet, or a wire that runs back, the failure names only block numbers. The reader cannot tell where the drawings stand, how far one leaves its page or overlaps another, or which way the wire runs. These fault lines should give the positions and page figures behind the verdict, so that a failure can be understood from the test output alone.

`Misplaced` works out everything needed to judge a layout and then discards most of it. It moves each drawing to its block's point, derives the page column and row from the top left corner, and compares them with the page of the far corner and with `PagesAcross()` and `PagesDown()`. What it reports is only "block N leaves its page", "block N off the pages taken" or "blocks A and B meet". `WiresBack` does the same with its two points and reports only "from -> to". A layout is hard to reconstruct from block indices, so a failure probably means adding temporary output and running the test again.

The values are already in local variables where each line is built, so I put them into the text. The alternative is to print the whole plan on failure, but a plan of many blocks would bury the few that are wrong. Streaming extra text at each assertion would repeat the work at every call and would not tie a position to its fault. Two small `Text` overloads, one for a `CPoint` and one for a `CRect`, keep the format the same in both functions. `CRect` already gives `TopLeft()` and `BottomRight()`, so the second overload builds on the first.

Take a drawing placed at left 1050, top 0, right 1110, bottom 60, on pages 1090 wide and 680 high. The test `(r.right - 1) / width` gives 1 while `column` is 0, so block 3 there yields "block 3 leaves its page" today. With the new text it yields "block 3 at (1050,0)-(1110,60) leaves its page (0,0)-(1090,680)", which shows an overrun of 20 units on the right. For a wire from block 4 at (193,100) to block 5 at (65,100) on a plan two pages across, "4 -> 5" becomes "4 at (193,100) -> 5 at (65,100), 2 pages across". The page count matters there because `folds` depends on it as well as on the two heights.

Some details need care. The right and bottom edges of a `CRect` are exclusive, and I print them as they stand, so a drawing that ends exactly at the page's edge shows the same number as the page and is rightly not a fault. A drawing with a slightly negative `left` still divides to column 0, so the text shows the negative edge beside the first page's rectangle. For two drawings that meet, `IntersectRect` has already filled `meet` with the common part, so I print that too. Page numbers count from 1, while `column` and `row` count from 0.

The conditions, the order of the faults and the number of lines per fault stay as they are, so a plan without faults still returns an empty vector. As far as I know, the tests compare these results only with an empty vector, so the wording should be free to change; that is the one thing to check. I see no need for a test of the texts themselves: the existing cases should pin down that sound layouts report nothing.

@@ -43,8 +43,20 @@
     return pages;
 }
 
+// A point, and a rectangle by its two corners, as the faults' lines give
+// them (diagram units; the right and bottom edges lie just outside).
+std::string Text(const CPoint& p)
+{
+    return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+}
+std::string Text(const CRect& r)
+{
+    return Text(r.TopLeft()) + "-" + Text(r.BottomRight());
+}
+
 // A laid-out plan's faults: a block whose drawing leaves its page or the
-// pages the plan takes, two drawings that meet. One line each.
+// pages the plan takes, two drawings that meet. One line each, with where
+// the drawings stand and the page, the pages taken or the common part.
 std::vector<std::string> Misplaced(const CLayoutPlan& plan, const std::vector<CRect>& drawings,
                                    int width = kPageWidth, int height = kPageHeight)
 {
@@ -55,16 +67,22 @@
         r.OffsetRect(plan.At(int(b)).x, plan.At(int(b)).y);
         placed.push_back(r);
         const int column = r.left / width, row = r.top / height;
-        if (r.left < 0 || r.top < 0 || (r.right - 1) / width != column || (r.bottom - 1) / height != row)
-            out.push_back("block " + std::to_string(b) + " leaves its page");
+        const std::string block = "block " + std::to_string(b) + " at " + Text(r);
+        if (r.left < 0 || r.top < 0 || (r.right - 1) / width != column || (r.bottom - 1) / height != row) {
+            const CRect page(CPoint(column * width, row * height), CSize(width, height));
+            out.push_back(block + " leaves its page " + Text(page));
+        }
         if (column >= plan.PagesAcross() || row >= plan.PagesDown())
-            out.push_back("block " + std::to_string(b) + " off the pages taken");
+            out.push_back(block + " on page " + std::to_string(column + 1) + "," + std::to_string(row + 1) +
+                          " off the " + std::to_string(plan.PagesAcross()) + " x " +
+                          std::to_string(plan.PagesDown()) + " pages taken");
     }
     for (std::size_t a = 0; a < placed.size(); ++a)
         for (std::size_t b = a + 1; b < placed.size(); ++b) {
             CRect meet;
             if (meet.IntersectRect(placed[a], placed[b]))
-                out.push_back("blocks " + std::to_string(a) + " and " + std::to_string(b) + " meet");
+                out.push_back("blocks " + std::to_string(a) + " at " + Text(placed[a]) + " and " + std::to_string(b) +
+                              " at " + Text(placed[b]) + " meet in " + Text(meet));
         }
     return out;
 }
@@ -144,7 +162,8 @@
         const CPoint a = c.plan.At(from), b = c.plan.At(to);
         const bool folds = c.plan.PagesAcross() == kMostPages && b.y > a.y;
         if (b.x <= a.x && !folds)
-            out.push_back(std::to_string(from) + " -> " + std::to_string(to));
+            out.push_back(std::to_string(from) + " at " + Text(a) + " -> " + std::to_string(to) + " at " + Text(b) +
+                          ", " + std::to_string(c.plan.PagesAcross()) + " pages across");
     }
     return out;
 }
